Showing a banner reloads its content once it is two whole minutes old, and that limit is hard-coded. `MediationSettings::bannerRefreshRate` exists, but the decision in `ShowBannerAd` ignores it, so a game cannot keep banner content longer or replace it sooner. Please make showing a banner follow that setting, in whole minutes, including when the value changes after the banner is created. The default of 1 must behave as today. A negative value should mean that content is not replaced because of its age. A banner that has never loaded, or whose last load failed, must still request content when shown, whatever the setting.

`ShowBannerAd` computes the age of the banner's content with `wholeMinutesSince` and queues a load when `age > 1 || isAdFailed`. The literal 1 is the whole refresh policy. `MediationSettings` already has an integer `bannerRefreshRate` that starts at 1, the same number, yet this condition does not consult it. Setting it to 5 or to 0 therefore has no effect on when a shown banner asks for new content.

The natural meaning of the setting is the number that stands in the comparison today: the highest whole-minute age at which content is still kept. With the default of 1, the comparison stays `age > 1`, so nothing moves for a game that leaves the setting alone. Reading it as "reload after this many minutes" would turn the default into a reload at 60 seconds instead of 120, which would change current behaviour. The name does not state a unit, so minutes is my inference from the matching default. Whether anything else assigns or reads the field still has to be checked.

Take content loaded 150 seconds ago, which gives an age of 2. Under the present condition, 2 is greater than 1, so a load is queued whatever the setting says. With `bannerRefreshRate` at 5, the new condition compares 2 with 5 and keeps the content. At 359 seconds the age is 5 and the content is still kept, and at 360 seconds it is 6 and a load is queued. With the setting at 0, content 59 seconds old is kept and content 60 seconds old is replaced.

Simply swapping the literal for the setting is tempting, but it goes wrong at both ends of the range. With a negative value such as -1, any ordinary age, even 0, would exceed the limit, so each show would request a load. That is the opposite of what somebody who writes a negative refresh rate is likely to want. I treat a negative value as "no age limit" and represent it as an empty `std::optional`, so that the comparison cannot see a negative number by accident.

The other end concerns a banner that has never loaded. Its `loadTime` is `UtcClock::TimePoint::min()`, and today it gets a load only because its computed age is enormous. With nanosecond ticks that age is roughly 180 million minutes, which is well below the largest 32-bit `int`. A very large setting would therefore make an empty banner look fresh, and a negative setting would do the same once the age check is off. The present comment relies on the size of the number, and that reliance stops being safe once the limit is configurable.

So I make the never-loaded case explicit. A small predicate, `neverLoaded`, names the comparison with `TimePoint::min()`. `wholeMinutesSince` uses it to choose the arithmetic that does not overflow, and the freshness decision checks it before it looks at the limit. The computed age keeps its value, because the log line in `ShowBannerAd` prints it and there is no reason to alter that text.

The failed state stays outside the age decision. `isAdFailed` is still joined with a logical or in `ShowBannerAd`, so a failed banner gets a load with the setting at -1 just as it does at 1. This matters for a refresh that fails: the old content may be recent enough by age, but the failure alone is a reason to ask again. The order of work also stays, with the load posted ahead of the show.

I read the setting at each show and do not copy it when the banner is constructed. The other fields of `MediationSettings` are class-wide statics that can change during a run, and a copy would need a new member as well as a rule for updating it. Banners are shown again through `ShowBannerAd` both from the ad plugin and from the banner flows, so putting the decision there covers both paths without any change on their side. The signatures stay as they are.

Some comments have to follow the code. The one about 119 and 120 seconds is true only for the default value, so it has to say so. The one in `wholeMinutesSince` should no longer present the huge number as the way an empty banner is recognised. The overview at the top should mention the setting, and the assignment of `loadTime` in `BannerOnAdLoaded` is a good place to say that a successful load restarts the age.

A test should fix the clock, deliver a load, advance the time and count the load requests after a show. The useful boundaries are 119 and 120 seconds at the default, and 359 and 360 seconds at 5. It should also change the setting on an existing banner, and use -1 with content an hour old, where no load is expected. With -1 and again with the largest `int`, a banner that has never loaded must still request content, and a failed one must do so at -1. Since the setting is static, each such test has to restore it, for which `MediationSettings::ResetToInitialValues` looks suitable.

@@ -4,12 +4,17 @@
  * the flags can run ahead of what the screen shows. The view's loaded and failed events then
  * settle the flags, and a failure can hand control to a floor callback. Destroying resets the
  * flags and detaches the handlers before the view's own destruction is queued.
+ *
+ * Showing a banner also replaces content that has grown too old. The age limit, in whole minutes,
+ * is MediationSettings::bannerRefreshRate; a negative value means that age is no reason to reload.
  */
 #include "game/ads/BannerAdManager.h"
 
 #include "game/ads/DebugLog.h"
+#include "game/ads/MediationSettings.h"
 
 #include <chrono>
+#include <optional>
 
 namespace hr {
 namespace {
@@ -17,18 +22,38 @@
 std::string line(std::string_view what, const std::string& adUnitId) {
     return std::string(BannerAdManager::TAG) + std::string(what) + adUnitId;
 }
+
+// A banner holds the earliest representable time until its first successful load.
+bool neverLoaded(UtcClock::TimePoint loadTime) { return loadTime == UtcClock::TimePoint::min(); }
 
 // Whole minutes from the last load to now. The never-loaded time is the earliest representable
 // one, which a plain subtraction would overflow, so it is measured in minutes.
 std::int64_t wholeMinutesSince(UtcClock::TimePoint loadTime, UtcClock::TimePoint now) {
     using std::chrono::floor;
     using std::chrono::minutes;
-    if (loadTime == UtcClock::TimePoint::min()) {
+    if (neverLoaded(loadTime)) {
         // Both times are floored to minutes before subtracting, which keeps the result in range.
-        // It comes out huge, so a banner that has never loaded counts as long out of date.
+        // It comes out huge, but a large refresh limit could still exceed it, so contentOutOfDate
+        // tests for a banner that has never loaded by itself.
         return (floor<minutes>(now).time_since_epoch() - floor<minutes>(loadTime).time_since_epoch()).count();
     }
     return floor<minutes>(now - loadTime).count();
+}
+
+// The highest age in whole minutes at which loaded content is still kept, or none if content is
+// not replaced for its age. Read at each call, so a new value also applies to existing banners.
+std::optional<std::int64_t> contentAgeLimit() {
+    const int limit = MediationSettings::bannerRefreshRate;
+    if (limit < 0) return std::nullopt;
+    return limit;
+}
+
+// Whether a banner being shown needs new content, going by its last load alone.
+bool contentOutOfDate(UtcClock::TimePoint loadTime, std::int64_t age) {
+    // Without a load there is nothing to keep, whatever the limit is.
+    if (neverLoaded(loadTime)) return true;
+    const std::optional<std::int64_t> limit = contentAgeLimit();
+    return limit && age > *limit;
 }
 
 } // namespace
@@ -79,12 +104,14 @@
     // While a load is pending the flag stays false; BannerOnAdLoaded sets it when the content
     // arrives.
     if (!isLoading) isShowingAd = true;
-    // Minutes are rounded down: content loaded 119 seconds ago gives 1 and is kept, 120 seconds
-    // gives 2 and queues a reload. The load is posted ahead of the show.
+    // Minutes are rounded down: with the default bannerRefreshRate of 1, content loaded 119 seconds
+    // ago gives 1 and is kept, 120 seconds gives 2 and queues a reload. The load is posted ahead of
+    // the show.
     const std::int64_t age = wholeMinutesSince(loadTime, context_.clock.now());
     DebugLog::Log(fmt::format("{0} ShowBannerAd:: LoadedTimeInMinutes-{1}", TAG, age));
-    // A banner shown again after two whole minutes, or after a failed load, gets fresh content.
-    if (age > 1 || isAdFailed) QueueLoad();
+    // A banner that has never loaded, whose content is past the limit or whose last load failed
+    // gets fresh content.
+    if (contentOutOfDate(loadTime, age) || isAdFailed) QueueLoad();
     context_.queue.Post([banner = banner_] { banner->show(); });
 }
 
@@ -160,6 +187,7 @@
     isAdFailed = false;
     isLoading = false;
     isShowingAd = true;
+    // A successful load restarts the age that ShowBannerAd compares with bannerRefreshRate.
     loadTime = context_.clock.now();
     // It was asked to hide while loading: the view has come up with its content, so hide it again.
     if (BannerShouldHide) {
